A tool that polls `unknown_dispatch_log` or `bioscall_dump` can ask only for the newest N records. Between two polls it therefore gets repeats or misses records, and a listing that fills the reply buffer stops without saying so. Both commands should accept `since` next to a positive `tail`, with the meaning `hle_dump` gives it: list from that sequence number, or from the oldest record still held. Such a reply should also carry `start`, `next` (the `since` for the following request) and `truncated`. Requests without `since`, and `hle_dump` itself, must answer exactly as they do today.

Both ring listings choose their first record in the same way. `n` is the smallest of `tail`, the ring size and `total`, and the walk runs from `total - n` up to `total`. The client thus says how many records it wants counted back from the newest one, and it has no way to say where it stopped reading last time. `hle_dump` already has that second form through `since`, but the other two commands ignore the key.

The cost shows when a tool follows the log. Suppose it has read everything up to `total` 1000 and asks again with `tail` 100. If `total` is now 1040, the listing starts at 940 and 60 of the 100 entries are repeats. If `total` is 1150, the listing starts at 1050 and the records from 1000 to 1049 are skipped. No fixed `tail` is right for both cases.

The second problem is the reply buffer. The unknown-dispatch loop ends as soon as `t.len` passes 0x1FFF00, which is 2,096,896 characters, and then the list is closed as if it were complete. An entry with a five-digit sequence number and a four-digit frame takes 121 characters, so roughly 17,300 entries fit. A request for 65536 records with `total` 70000 starts at 4464 and walks oldest first, so the newest records are the ones left out. Nothing in the reply says that this happened.

With `since`, the same ring can be read in pages. `since` 0 with `total` 70000 starts at 4464, because only the last 65536 records are held. The reply says `start` 4464 and `truncated` 1, and `next` is the first sequence number that did not fit. Passing that number back as `since` continues exactly there, and about four requests cover the ring if nothing is recorded meanwhile. In the polling example, `since` 1000 with `total` 1040 lists 1000 to 1039, with `next` 1040 and `truncated` 0.

I want one rule for `since` in all three commands, so I move the arithmetic of `hle_dump` into `ring_span`, which takes the ring size as a parameter, and let each handler call it. Copying those lines into two more handlers would work today, but the floor calculation and the treatment of negative values could then drift apart. `hle_dump` gets the same start as before: the larger of `since` and the floor when `since` is present and not negative, otherwise `total` minus the bounded tail.

I also keep the condition that `tail` must be positive. Letting `since` alone select the listing would be shorter to type, but it would give the key a different effect here than in `hle_dump`, where a request without a positive `tail` returns before the start is worked out. A client that pages simply sends `tail` 1 along with `since`, because the value of `tail` no longer matters once `since` sets the start.

`since` may lie past the newest record, for instance when a tool keeps its position while the console is restarted and the count begins again. With `since` 70000 and `total` 20, `start` is 70000 and a plain `total - start` would wrap around in unsigned arithmetic. `RingSpan::size` therefore returns 0 whenever `start` is not below `total`, so the reply's `tail` is 0. The loop condition fails at once and the list is empty.

In that same case `next` needs care. If it simply repeated the position of the walk it would stay at 70000, and the client would see nothing until the new count had caught up. `ring_close` limits `next` to `total`, so this example answers 20 and the following request picks up new records. The client can also see that `next` is lower than what it sent, which tells it that the count went back.

The opposite case is a client that falls too far behind. If it sends `since` 1000 while `total` is 70000, the records before 4464 are overwritten and the walk starts at 4464. That loss should be visible, so the reply carries `start`: a value above the requested one gives the number of records lost, 3464 here.

The filters of `bioscall_dump` need a small reordering. Today the loop condition tests `t.len` before it knows whether the next record passes `wanted`. If I kept that, a full buffer followed only by rejected records would report `truncated` 1 although no matching record is missing. I test the length after the filter, so the walk stops only at a matching record that must be left out, and `next` names that record. The entries printed are the same in either order, because rejected records add no text.

The closing text is longer with `since`, so I check the reserves. `start` and `next` take at most 20 digits each, which makes the closing text at most 73 characters. The longest unknown-dispatch entry is 142 characters, so both fit into the 256 bytes left above 0x1FFF00. The BIOS call listing keeps 512 bytes, and its longest entry of 239 characters fits beside the closing text as well. The buffer sizes and limits can stay. A page also always holds at least one entry when there is one to show, so `next` always moves forward.

I add the three fields only when `since` is used. Putting `truncated` into every listing would also help clients that send only `tail`, but it would change a reply that existing tools may compare as text. A request that uses `since` on these two commands is new, so its reply can carry more. For the same reason I leave the reply of `hle_dump` alone and share only the computation of its start.

A test can run requests in process through `debug_server_invoke` and fill the BIOS call ring through `trace_bioscall_push`, whose ring has no recording caller in the program yet. It should pin that a request without `since` ends in a plain `]}`, that `since` equal to `total` gives an empty list with `next` equal to `total`, and that a negative `since` behaves as if it were absent.

It should also fill the ring past its 65536 records and follow `next` from `since` 0 until `truncated` is 0, checking that the sequence numbers run without a gap or a repeat. A run with an `index` filter that matches only early records should end with `truncated` 0. For `hle_dump`, the existing starts for `tail`, a `since` inside the ring and a `since` below the floor should be held fixed, since its computation now comes from the shared function.

@@ -31,6 +31,53 @@
   if (!debug_server_arg(request, key, text, sizeof text)) return false;
   *out = std::strtoull(text, nullptr, 0);
   return true;
+}
+
+// The records a ring listing walks, oldest first: the sequence numbers from
+// start up to, not including, total.
+struct RingSpan {
+  uint64_t start = 0;
+  uint64_t total = 0;
+  bool since = false;  // start was set by the request's since argument
+  // The number of records in the span. A since past the newest record gives 0 and does not wrap.
+  uint64_t size() const { return start < total ? total - start : 0; }
+};
+
+// The span a request selects in a ring that holds the newest capacity records
+// of total: its newest tail records (tail is positive) or, with a since of 0
+// or more, everything from that sequence number on.
+RingSpan ring_span(const char* request, long tail, uint64_t capacity, uint64_t total) {
+  RingSpan span;
+  span.total = total;
+  // Bounded by the request, the ring and what has been recorded, so the start cannot go below
+  // zero.
+  span.start = total - std::min<uint64_t>({static_cast<uint64_t>(tail), capacity, total});
+  // The flag separates since=0, which asks for the oldest records held, from no since at all.
+  bool have_since = false;
+  const long since = debug_cmd_int(request, "since", 0, &have_since);
+  if (have_since && since >= 0) {
+    // A since value replaces the start that tail gave. With capacity 16384 and total 20000,
+    // tail=100 starts at 19900, since=5000 at 5000, and since=0 at the floor of 3616. A since past
+    // the total lists nothing.
+    const uint64_t floor = total > capacity ? total - capacity : 0;
+    span.start = std::max<uint64_t>(static_cast<uint64_t>(since), floor);
+    span.since = true;
+  }
+  return span;
+}
+
+// Closes the entries list and the reply. stopped is the sequence number the
+// walk ended at: the first record left out, or the total when none was. Only a
+// since request is told where it started and where the next one goes on.
+void ring_close(DebugCmdText& t, const RingSpan& span, uint64_t stopped) {
+  t.add("]");
+  if (span.since) {
+    // The limit brings a client whose since lies past the newest record back to the current count.
+    // With the brackets this is at most 73 characters, which the listings keep in reserve.
+    t.add(",\"start\":%llu,\"next\":%llu,\"truncated\":%d", static_cast<ull>(span.start),
+          static_cast<ull>(std::min(stopped, span.total)), stopped < span.total ? 1 : 0);
+  }
+  t.add("}");
 }
 
 void cmd_fntrace_arm(int32_t id, const char* request) {
@@ -138,21 +185,22 @@
   if (!w.get(id, 2u << 20)) return;
   DebugCmdText& t = w.t;
   if (tail > 0) {
-    // Bounded by the request, the ring and what has been recorded, so total - n cannot go below
-    // zero.
-    const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(tail), kTraceUnknownRing, total});
+    const RingSpan span = ring_span(request, tail, kTraceUnknownRing, total);
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id, static_cast<ull>(total),
-          static_cast<int>(unique), static_cast<int>(n));
-    for (uint64_t seq = total - n; seq < total && t.len <= 0x1FFF00; ++seq) {
+          static_cast<int>(unique), static_cast<int>(span.size()));
+    // Declared outside the loop: where a full buffer stops the walk is where the next request goes
+    // on.
+    uint64_t seq = span.start;
+    for (; seq < total && t.len <= 0x1FFF00; ++seq) {
       TraceUnknownDispatchRecord r{};
       // The lookup gets the low 16 bits of the sequence number: 70000 becomes 4464. The number
       // printed is the one stored in the record.
       trace_unknown_dispatch_get(&r, static_cast<uint16_t>(seq));
       t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
             "\"a1\":\"0x%08X\",\"frame\":%u}",
-            seq == total - n ? "" : ",", static_cast<ull>(r.seq), r.addr, r.phys, r.ra, r.a0, r.a1, r.frame);
-    }
-    t.add("]}");
+            seq == span.start ? "" : ",", static_cast<ull>(r.seq), r.addr, r.phys, r.ra, r.a0, r.a1, r.frame);
+    }
+    ring_close(t, span, seq);
     return w.send();
   }
   // Summary: the most frequent targets, highest count first (ties keep the
@@ -214,23 +262,26 @@
     return w.send();
   }
   // The filters apply after this cut: tail=100 looks at the newest 100 calls and may list far
-  // fewer. The reply's tail is the number looked at.
-  const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(tail), kTraceBioscallRing, total});
+  // fewer. The reply's tail is the number of calls in the span, before the filters.
+  const RingSpan span = ring_span(request, tail, kTraceBioscallRing, total);
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,\"entries\":[", id, static_cast<ull>(total),
-        static_cast<int>(n));
+        static_cast<int>(span.size()));
   int shown = 0;
-  // Stops with at least 512 bytes of the 2 MiB buffer left, twice the reserve of the counts
-  // listing, as these entries are longer.
-  for (uint64_t seq = total - n; seq < total && t.len <= 0x1FFE00; ++seq) {
+  uint64_t seq = span.start;
+  for (; seq < total; ++seq) {
     TraceBioscallRecord r{};
     trace_bioscall_get(&r, static_cast<uint16_t>(seq));
     if (!wanted(r.table, r.index)) continue;
+    // Stops with about 512 bytes of the 2 MiB buffer left, twice the reserve of the counts
+    // listing, as these entries are longer. Tested after the filters, so the walk ends early only
+    // at a matching call that has to be left out.
+    if (t.len > 0x1FFE00) break;
     t.add("%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
           "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\",\"in_exc\":%u,\"frame\":%u}",
           shown++ ? "," : "", static_cast<ull>(r.seq), r.table, r.index, r.function, r.a0, r.a1, r.a2, r.a3, r.ra,
           r.current_func, static_cast<unsigned>(r.in_exception), r.frame);
   }
-  t.add("]}");
+  ring_close(t, span, seq);
   w.send();
 }
 
@@ -289,9 +340,6 @@
   const long tail = debug_cmd_int(request, "tail", 0);
   const long fn = debug_cmd_int(request, "fn", -1);
   const long route = debug_cmd_int(request, "route", -1);
-  bool have_since = false;
-  // The flag separates since=0, which asks for the oldest records held, from no since at all.
-  const long since = debug_cmd_int(request, "since", 0, &have_since);
   const uint64_t total = psx_bios_hle_log_count();
   // Without a positive tail the command reports the backend state and total, and fn, route and
   // since have no effect.
@@ -302,14 +350,7 @@
         static_cast<ull>(total));
     return;
   }
-  const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(tail), kHleLog, total});
-  uint64_t start = total - n;
-  if (have_since && since >= 0) {
-    // A since value replaces the start that tail gave. With total 20000, tail=100 starts at 19900,
-    // since=5000 at 5000, and since=0 at the floor of 3616. A since past the total lists nothing.
-    const uint64_t floor = total > kHleLog ? total - kHleLog : 0;
-    start = std::max<uint64_t>(static_cast<uint64_t>(since), floor);
-  }
+  const uint64_t start = ring_span(request, tail, kHleLog, total).start;
   DebugCmdWork w;
   if (!w.get(id, 8u << 20)) return;
   DebugCmdText& t = w.t;
